The listing reader tests work out a shop's expected rows on the assumption that a listing page holds 20 items, so they cannot check a shop served at another page size. The four-layout test reads 45 products as three pages, fewer than the five readers, so no reader there has to take a second page. We want the expected rows to follow the page size the simulated marketplace actually uses. We also want all four layouts checked on a shop with more pages than readers: complete rows in shop order, correct prices, each page fetched once, and correct counts.

The expected rows are built by cutting the shop's product indexes into pages, and the number 20 is written into that cut twice: once as the step of the outer loop and once as the bound of the inner loop. That matches the default of `SimOptions::itemsPerPage`, but the option can be changed. As soon as a test sets another value, the helper describes pages that the marketplace does not serve.

The page size matters because prices are paired with items by order within one page. An item without a listed price adds nothing to `prices`, so the later prices on that page move up by one and the last item is left with an empty price. Which row ends up without a price therefore depends on where the page ends. Shop totals would not reveal a wrong cut, but a comparison row by row would.

The second shop shows this. Its products at indexes 23 and 30 carry no price on listing pages. With the present step of 20, both fall on the page that covers indexes 20 to 39, which gives 18 prices for 20 items, so the helper leaves indexes 38 and 39 without a price. At seven items a page, index 23 lies on the page covering 21 to 27 and index 30 on the one covering 28 to 34. The rows without a price should then be 27 and 34. The present lines would still say 38 and 39, and a correct reader would fail the comparison.

The catalogue already knows its page size through `items_per_page()`, so I read it there and use it in both loops. Passing the size as a parameter of `expected_rows` would also work, but each caller would then have to repeat a number that the running marketplace already holds, and the two could drift apart. At the default of 20 the loops cut exactly as they do today, so the existing callers of `expected_rows` get the same rows. The comment above the helper mentions the 20 items and has to change with it.

The second gap is the number of pages. The four-layout test expects page requests for `pageNum` 1 to 3, while a job runs on `kListingReaderCount` readers, which is five. With three pages, no reader has to come back for another one once its first is done. Handing out a further page to a reader that has finished one is the normal case for any larger shop, and it deserves a case of its own across the layouts.

I choose seven items a page for the new case. The 45 products then make seven pages: six full ones and a last one with three items. Seven pages for five readers means that at least one reader must take a second page, whatever the timing. Adding products instead would also give more pages, but it would leave the 20-item cut untested and make the run larger. I assert that seven exceeds `kListingReaderCount`, so that if the reader count is raised the test says it has lost its point instead of passing quietly.

The expected requests are written out as a map for three pages. Writing a second map with seven entries would be mostly repetition, so I move the rule into a small helper that takes the page count: the plain offer list once for the count, then each numbered page once. For three pages it yields the same four entries as the literal map, so the existing check loses nothing. For seven pages it yields eight entries, and because whole maps are compared, a page fetched twice or a request for page 8 fails the test.

For the rows I compare the list directly with the expected rows and do not sort either side first. `ListingReaders` promises that rows are added in page order although the pages are read side by side, and seven pages shared by five readers are a good occasion to hold it to that in each layout. I also keep the check that the second shop has two rows without a price and the others have none. It does not rely on `expected_rows`, so it would still notice a mistake in that helper.

The job's own account should agree with the list. The report should say seven pages read, none failed, 45 rows added and none repeated. The log should hold six lines for pages of seven items, one for the page of three, and one closing line for the whole job. The new case runs the four shops through the same `readers` and the fixture's `log`, so the log and the list have to be emptied before each shop. The request counts need no reset, because `page_requests` filters by shop host and each shop is read once.

I deliberately do not hold one page back in the new case and count how many others finish meanwhile. That would depend on how far ahead readers may run, which the reader's interface does not promise. The checks I add rest on the finished job only, after `wait()` has returned, so they do not depend on which answer arrives first.

@@ -50,15 +50,25 @@
         return counts;
     }
 
-    // The rows a shop's listing pages give, page by page (20 items a page, the stand-in's
-    // default): titles as the page writes them, prices paired with items by order.
+    // What a shop job of pageCount pages asks for: the plain offer list once, for the
+    // count, and then every page once.
+    static std::map<std::string, int> shop_job_requests(int pageCount) {
+        std::map<std::string, int> counts = {{"/page/offerlist.htm", 1}};
+        for (int page = 1; page <= pageCount; ++page)
+            counts["/page/offerlist.htm?&pageNum=" + std::to_string(page)] = 1;
+        return counts;
+    }
+
+    // The rows a shop's listing pages give, page by page at the catalogue's page size:
+    // titles as the page writes them, prices paired with items by order.
     std::vector<vq::ProductEntry> expected_rows(int shopNumber, const std::vector<int>& indexes) const {
         const auto& catalogue = sim.catalogue();
         const vq::sim::Shop& shop = *catalogue.shop(shopNumber);
         const bool mall = shop.layout == vq::sim::ShopTemplate::NewTmall;
         const std::string port = std::to_string(sim.port());
         std::vector<vq::ProductEntry> rows;
-        for (std::size_t first = 0; first < indexes.size(); first += 20) {
+        const auto perPage = static_cast<std::size_t>(catalogue.items_per_page());
+        for (std::size_t first = 0; first < indexes.size(); first += perPage) {
             // The mall layout opens every page with a promotion item that has a price but
             // gives no row.
             std::vector<const vq::sim::Product*> items;
@@ -67,7 +77,7 @@
                 items.push_back(nullptr);
                 prices.push_back(shop.promoPrice);
             }
-            for (std::size_t i = first; i < indexes.size() && i < first + 20; ++i) {
+            for (std::size_t i = first; i < indexes.size() && i < first + perPage; ++i) {
                 const auto& p = catalogue.products()[static_cast<std::size_t>(indexes[i])];
                 items.push_back(&p);
                 if (p.listedPrice) prices.push_back(p.price);
@@ -123,11 +133,7 @@
         const auto rows = list.rows();
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.price.empty(); }),
                   shop == 2 ? 2 : 0);
-        const std::map<std::string, int> pages = {{"/page/offerlist.htm", 1},
-                                                  {"/page/offerlist.htm?&pageNum=1", 1},
-                                                  {"/page/offerlist.htm?&pageNum=2", 1},
-                                                  {"/page/offerlist.htm?&pageNum=3", 1}};
-        EXPECT_EQ(page_requests(shop), pages);
+        EXPECT_EQ(page_requests(shop), shop_job_requests(3));
 
         EXPECT_EQ(shopLog.count_containing("  共搜索到：45 个商品\r\n"), 1);
         EXPECT_EQ(shopLog.count_containing("  宝贝页码从第 1 页到第  3  页下载，总页码数是 3 页！\r\n"), 1);
@@ -172,6 +178,41 @@
     EXPECT_EQ(log.count_containing("  读取 2 页，失败 0 页，添加 40 个宝贝\r\n"), 1);
     // With this seed the count page fails once and page 1 three times before they answer.
     EXPECT_NE(sim.stats_text().find("\nfault-error 4\n"), std::string::npos) << sim.stats_text();
+}
+
+// 45 products at seven a page make seven pages, more than there are readers: some reader
+// takes a second page, and the order, the prices and the counts hold all the same.
+TEST_F(ListingReaderTest, AShopOfMorePagesThanReadersIsReadWholeAndInOrder) {
+    constexpr int kPages = 7;
+    ASSERT_GT(kPages, vq::kListingReaderCount);
+    vq::sim::SimOptions options;
+    options.itemsPerPage = 7;
+    start(options);
+    for (int shop = 1; shop <= 4; ++shop) {
+        SCOPED_TRACE(shop);
+        list.delete_all();
+        log.clear();
+        ASSERT_EQ(add(shop_address(shop), vq::AddressMode::Shop), vq::AddOutcome::JobStarted);
+        readers->wait();
+
+        EXPECT_EQ(readers->job().pageCount, kPages);
+        EXPECT_EQ(page_requests(shop), shop_job_requests(kPages));
+        const auto rows = list.rows();
+        vqtest::expect_rows(rows, expected_rows(shop, sim.catalogue().shop(shop)->products));
+        // The second layout's two items without a price stand on different pages here: each
+        // of those pages leaves its last item without one.
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.price.empty(); }),
+                  shop == 2 ? 2 : 0);
+
+        const vq::ListingReport report = readers->report();
+        EXPECT_EQ(report.pagesRead, kPages);
+        EXPECT_EQ(report.pagesFailed, 0);
+        EXPECT_EQ(report.rowsAdded, 45);
+        EXPECT_EQ(report.repeated, 0);
+        EXPECT_EQ(log.count_containing("  读取成功，成功提取了：  7  个宝贝\r\n"), 6);
+        EXPECT_EQ(log.count_containing("  读取成功，成功提取了：  3  个宝贝\r\n"), 1);
+        EXPECT_EQ(log.count_containing("  读取 7 页，失败 0 页，添加 45 个宝贝\r\n"), 1);
+    }
 }
 
 TEST_F(ListingReaderTest, ListsOfEveryKindReadTheirCategoryOnly) {
